The Workspace Events client tests check the four operations unevenly. Get is only exercised when it fails, and a refused list, create or patch is not tried. A lost connection is checked for create alone. Successful creates and patches are accepted without looking at the subscription they return, listed entries are not compared by name, target or event types, and nothing confirms that the filter survives onto a second page. Please cover these cases with the client as it stands, keeping the existing checks, so that a regression in one operation does not go unnoticed.

The client has four operations, get, list, create and patch, and each returns either a resource (or a page of them) or a WorkspaceEventsApiError. The error has a kind, an optional status and a body, and to_string joins these into a sentence. I want the tests to look at both outcomes for each operation, because callers probably depend on the fields as much as on the sentence.

The weakest spot is the success path of the writes. In the request body test, the patch with a ttl and the create are wrapped directly in ASSERT_TRUE, so the returned value is thrown away. If patch_subscription returned a resource with an empty name and a default expire_time, ASSERT_TRUE would still pass. Code that renews a subscription presumably needs the new expiry, which makes this the field I most want pinned.

I therefore keep both results in named variables. The patched one is checked for its name, target and expiry, and the created one is compared with it through the defaulted operator== of SubscriptionResource. The server gives the same reply to both writes, so both must convert to the same record. The create also asks for the target "//chat/spaces/-" while the reply says "t", so equality also proves that the result comes from the reply and not from the request.

In the listing test, the first entry is bound to a and compared by expiry, but the checks near it say nothing about its name, target or event types. I add these three: "subscriptions/a", "//chat/spaces/-" and a vector holding just "e1". A conversion that swapped the name and the target would slip past the expiry comparison but fails here.

The second listed entry, b, is there for its absent parts. Its state becomes an empty string and its event types are empty, but the etag is also optional in SubscriptionResource and deserves the same attention. I expect it to stay unset, and I compare the name and the expiry too. That expiry is the same instant as ten_utc, so no new timestamp is needed.

The paging test ends once the second page comes back empty and without a token. That shows the token was understood, but not that the second request still asked about the same target. A client that sent only pageToken would pass. I read the recorded requests and look for filter=target_resource%3D%22t%22 in both paths, which is the encoded form of target_resource="t". I search for a substring instead of comparing whole paths, because this test has no reason to fix the order of the query parameters.

For failures, the get case compares a whole sentence containing Some(404) and the body. The same server refuses a list as well, since both are GET requests, so one more call is enough to cover it. With the target "t", I expect Kind::List, status 404 and the body "no such subscription". I check fields and not the sentence, because I have not confirmed the wording for a failed list and do not want to fix it by guesswork.

Two small helpers keep these checks short. expect_failure compares the kind, status and body when an HTTP reply exists, and expect_no_reply requires an unset status and a non-empty body when none does. I considered a single helper with an optional body, but the reason for a failed connection comes from the network layer and may vary, so the two situations really ask different questions.

Refused writes need a server of their own. It answers a POST with 409 and "already exists", and anything else with 403 and "not yours". The create must then report "failed to create subscription: Some(409) - already exists", and the patch must name subscriptions/x with Some(403). Different statuses and bodies for the two writes mean that an error reported for the wrong call cannot look right. I avoid 5xx replies because the underlying HTTP client may treat those as worth retrying, and that is a separate matter.

The network failure test already builds a URL whose server is gone and checks the create: status is std::nullopt, the text starts with "failed to create subscription: None - " and the body is not empty. The other three operations get the same treatment through one client on that URL. For get and patch I also check the start of the text, which includes the quoted name. The rest of the message stays open, as it does for create.

Get also needs a test where it succeeds. The reply has two event types, a topic, an expiry and the state "SUSPENDED". I choose that state on purpose: a suspended subscription is still a valid record, and the caller has to see the state to react to it. The header declares state as a plain string in the resource, so I expect it to pass through as it is. The single recorded request must be a GET for /v1/subscriptions/x with the bearer token and an empty body.

The headers of the writes have a similar gap. A loop over the three recorded requests now requires "Bearer tok-1" and "application/json" on each one, including the patch that sends an empty object. Looking at all three costs nothing extra, and a header set for only one of the methods would show up at once.

I considered calling to_resource directly for the conversion cases, since the header declares it and no server would be needed. I prefer to go through the client here, because the question is what each operation delivers to its caller. A direct test would still pass if get or patch stopped using the conversion correctly.

These cases rest on behaviour that the header or the present expectations already describe, so I expect the client to need no change. I leave out what is not settled there, such as a listing that holds one unusable entry or a 200 reply that is not JSON. The existing checks stay: the two ASSERT_TRUE calls on writes become assertions on named results, and they now print the error text if they fail.

@@ -29,6 +29,24 @@
   for (const auto& [k, v] : r.headers)
     if (taluvo::base::text::ascii_iequals(k, name)) return v;
   return {};
+}
+
+using Kind = ws::WorkspaceEventsApiError::Kind;
+
+// For a failure that an HTTP reply caused: the fields, as opposed to the sentence to_string makes.
+void expect_failure(const ws::WorkspaceEventsApiError& e, Kind kind, std::uint16_t status,
+                    std::string_view body) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.body, body);
+}
+
+// For a failure without any HTTP reply. The reason comes from the network layer, so only its
+// presence is checked.
+void expect_no_reply(const ws::WorkspaceEventsApiError& e, Kind kind) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.status, std::nullopt);
+  EXPECT_FALSE(e.body.empty());
 }
 
 TEST(WorkspaceEventsApi, ConvertsSubscriptionsAndTheirMissingParts) {
@@ -48,6 +66,9 @@
   EXPECT_FALSE(page->next_page_token);
   ASSERT_EQ(page->subscriptions.size(), 2u);
   const auto& a = page->subscriptions[0];
+  EXPECT_EQ(a.name, "subscriptions/a");
+  EXPECT_EQ(a.target_resource, "//chat/spaces/-");
+  EXPECT_EQ(a.event_types, std::vector<std::string>{"e1"});
   // 12:00 at offset +02:00 is 10:00 UTC, so the comparison fails if the offset is dropped.
   const auto ten_utc = taluvo::base::time::parse_rfc3339("2025-06-01T10:00:00Z").value();
   EXPECT_EQ(a.expire_time, ten_utc);
@@ -62,6 +83,10 @@
   EXPECT_FALSE(b.include_resource);
   EXPECT_EQ(b.state, "");
   EXPECT_TRUE(b.event_types.empty());
+  // The etag stays unset, as the topic does.
+  EXPECT_FALSE(b.etag);
+  EXPECT_EQ(b.name, "subscriptions/b");
+  EXPECT_EQ(b.expire_time, ten_utc);
 
   const auto req = server.requests().at(0);
   EXPECT_EQ(req.method, "GET");
@@ -88,6 +113,11 @@
   // A reply of "{}" counts as an empty last page, not as an error.
   EXPECT_TRUE(second->subscriptions.empty());
   EXPECT_FALSE(second->next_page_token);
+  // The token does not replace the filter: both requests name the target.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs)
+    EXPECT_NE(r.path.find("filter=target_resource%3D%22t%22"), std::string::npos) << r.path;
 }
 
 TEST(WorkspaceEventsApi, FailuresCarryTheOperationStatusAndBody) {
@@ -105,6 +135,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(),
             "failed to get subscription 'subscriptions/x': Some(404) - no such subscription");
+  expect_failure(got.error(), Kind::Get, 404, "no such subscription");
+
+  // A list is a GET too, so the server refuses it in the same way.
+  auto listed = taluvo::testing::run(c->list_subscriptions("t", {}));
+  ASSERT_FALSE(listed);
+  expect_failure(listed.error(), Kind::List, 404, "no such subscription");
 
   // The fields are target, event types, topic, resource flag and ttl, in the order in which
   // create_body writes them.
@@ -141,6 +177,69 @@
   EXPECT_EQ(created.error().status, std::nullopt);
   EXPECT_TRUE(created.error().to_string().starts_with("failed to create subscription: None - "));
   EXPECT_FALSE(created.error().body.empty());
+
+  // The other operations report it alike, each under its own kind.
+  auto c = client(url);
+  auto got = taluvo::testing::run(c->get_subscription("subscriptions/x"));
+  ASSERT_FALSE(got);
+  expect_no_reply(got.error(), Kind::Get);
+  EXPECT_TRUE(got.error().to_string().starts_with(
+      "failed to get subscription 'subscriptions/x': None - "));
+  auto listed = taluvo::testing::run(c->list_subscriptions("t", {}));
+  ASSERT_FALSE(listed);
+  expect_no_reply(listed.error(), Kind::List);
+  auto patched = taluvo::testing::run(c->patch_subscription("subscriptions/x", {}));
+  ASSERT_FALSE(patched);
+  expect_no_reply(patched.error(), Kind::Patch);
+  EXPECT_TRUE(patched.error().to_string().starts_with(
+      "failed to patch subscription 'subscriptions/x': None - "));
+}
+
+TEST(WorkspaceEventsApi, RefusedWritesKeepTheStatusAndBody) {
+  // Each write gets its own status and body, so an error reported for the wrong call shows.
+  FakeHttpServer server([](const FakeRequest& r) {
+    if (r.method == "POST") return http_response(409, "Conflict", "already exists");
+    return http_response(403, "Forbidden", "not yours");
+  });
+  auto c = client(server.url());
+  auto created = taluvo::testing::run(c->create_subscription({"t", {"e"}, "tp", false, {}}));
+  ASSERT_FALSE(created);
+  expect_failure(created.error(), Kind::Create, 409, "already exists");
+  EXPECT_EQ(created.error().to_string(),
+            "failed to create subscription: Some(409) - already exists");
+
+  auto patched = taluvo::testing::run(c->patch_subscription("subscriptions/x", {"60s"}));
+  ASSERT_FALSE(patched);
+  expect_failure(patched.error(), Kind::Patch, 403, "not yours");
+  EXPECT_EQ(patched.error().to_string(),
+            "failed to patch subscription 'subscriptions/x': Some(403) - not yours");
+}
+
+TEST(WorkspaceEventsApi, GetReturnsTheSubscription) {
+  FakeHttpServer server([](const FakeRequest&) {
+    return http_response(200, "OK", R"({"name":"subscriptions/x","targetResource":"//chat/spaces/-",
+      "eventTypes":["e1","e2"],"notificationEndpoint":{"pubsubTopic":"projects/p/topics/t"},
+      "expireTime":"2030-01-01T00:00:00Z","state":"SUSPENDED"})");
+  });
+  auto got = taluvo::testing::run(client(server.url())->get_subscription("subscriptions/x"));
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->name, "subscriptions/x");
+  EXPECT_EQ(got->target_resource, "//chat/spaces/-");
+  ASSERT_EQ(got->event_types.size(), 2u);
+  EXPECT_EQ(got->event_types[0], "e1");
+  EXPECT_EQ(got->event_types[1], "e2");
+  EXPECT_EQ(got->pubsub_topic, "projects/p/topics/t");
+  EXPECT_EQ(got->expire_time,
+            taluvo::base::time::parse_rfc3339("2030-01-01T00:00:00Z").value());
+  // A suspended subscription is still a valid record; the caller sees the state as it was sent.
+  EXPECT_EQ(got->state, "SUSPENDED");
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/v1/subscriptions/x");
+  EXPECT_EQ(header(reqs[0], "Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[0].body, "");
 }
 
 TEST(WorkspaceEventsApi, RequestBodies) {
@@ -152,11 +251,23 @@
   });
   auto c = client(server.url());
   ASSERT_TRUE(taluvo::testing::run(c->patch_subscription("subscriptions/x", {})));
-  ASSERT_TRUE(taluvo::testing::run(c->patch_subscription("subscriptions/x", {"604800s"})));
-  ASSERT_TRUE(taluvo::testing::run(c->create_subscription(
-      {"//chat/spaces/-", {"e1", "e2"}, "projects/p/topics/t", false, "60s"})));
+  auto patched = taluvo::testing::run(c->patch_subscription("subscriptions/x", {"604800s"}));
+  ASSERT_TRUE(patched) << patched.error().to_string();
+  EXPECT_EQ(patched->name, "subscriptions/x");
+  EXPECT_EQ(patched->target_resource, "t");
+  EXPECT_EQ(patched->expire_time,
+            taluvo::base::time::parse_rfc3339("2030-01-01T00:00:00Z").value());
+  auto created = taluvo::testing::run(c->create_subscription(
+      {"//chat/spaces/-", {"e1", "e2"}, "projects/p/topics/t", false, "60s"}));
+  ASSERT_TRUE(created) << created.error().to_string();
+  // The result is what the server replied, not what was asked for, so both writes return the same.
+  EXPECT_TRUE(*created == *patched);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(header(r, "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(header(r, "Content-Type"), "application/json");
+  }
   EXPECT_EQ(reqs[0].method, "PATCH");
   EXPECT_EQ(reqs[0].path, "/v1/subscriptions/x?updateMask=ttl");
   // A patch without a ttl still names ttl in its update mask but sends an empty object.
